Several board title test cases spell out the same eight correctly ordered texts just to alter something around or after them, which hides the point of each case. Let those cases show only their deviation, while the bytes and expected titles stay the same.

`verifiedBoardTitle` accepts one path: a single field 6 whose field 2 texts are the markers "a" to "g" with the title in third place. `board` builds exactly that, but it wraps the texts in `field(6, ...)` and `envelope` in one step. A case that needs the correct texts with a different wrapper or something extra behind them cannot use it, so six rows repeat the whole list with "T" as the title. In "ninth entry valid" the reader has to compare nine literals to notice the extra "h", and in "no field 6" the only relevant character is the 5.

I want a helper that stops one layer earlier and returns only the eight texts, and `board` should call it too, so that the correct marker order is written once. Adding parameters to `board` for the field number, a suffix and a prefix would also remove the repetition, but the calls would then be harder to read than the lists are now. A helper that returns the finished field 6 would suit "field 6 twice" and the varint row, but not the rows that use field 5 or append inside the message. "markers reordered" and "marker in upper case" keep their own lists, because there the list itself is what the case tests.

For "ninth entry valid", the message body is now `texts` over "a", "b", "T", "c", "d", "e", "f", "g", "h". With the helper it is `entries("T") + field(2, "h")`, which gives the same nine field 2 entries in the same order, so the expected result is still `std::nullopt`. For "ninth entry not UTF-8" the appended entry is `field(2, "\xff")` and the title is still "T". Both depend on `texts` writing each item as a field 2 entry with nothing around the list as a whole; it probably does, but I have to check that before relying on it.

The filler has to pass through the new helper, since "other fields interleaved" hands `other` to `board` and expects it between the texts. An empty default keeps the six rows short and matches the default `board` already has. No new case is needed, because the existing rows with their unchanged names and expected values already pin the behaviour down.

@@ -24,10 +24,15 @@
 // The explicit length 8 keeps the zero byte inside the literal, which would otherwise end the
 // string early. The four bytes after "crdt" can hold anything, since the reader skips to offset 8.
 std::string envelope(const std::string& top) { return std::string("crdt\xff\x00\x7f\x80", 8) + top; }
+// The eight texts of the accepted path, not yet wrapped in field 6, so that a case can put them
+// under another number or append to them.
+std::string entries(std::string_view title, const std::string& between = "") {
+  return texts({"a", "b", title, "c", "d", "e", "f", "g"}, between);
+}
 // All markers are right here, so with the default filler only the title itself can cause a
 // rejection.
 std::string board(std::string_view title, const std::string& between = "") {
-  return envelope(field(6, texts({"a", "b", title, "c", "d", "e", "f", "g"}, between)));
+  return envelope(field(6, entries(title, between)));
 }
 
 // The position is checked on failure too. Nine FF bytes give 63 one bits, and a final 01 adds bit
@@ -102,11 +107,11 @@
       {"trimmed line breaks and NEL", board("\n\t\u3000Plan\u2028\r\xc2\x85"), "Plan"},
       {"inner space kept", board("a  b"), "a  b"},
       {"other fields interleaved", board("Plan", other), "Plan"},
-      {"varint field 6 beside one message", envelope(varint(6 << 3) + varint(1) + field(6, texts({"a", "b", "T", "c", "d", "e", "f", "g"}))), "T"},
-      {"field 6 twice", envelope(field(6, texts({"a", "b", "T", "c", "d", "e", "f", "g"})) + field(6, "")), std::nullopt},
-      {"no field 6", envelope(field(5, texts({"a", "b", "T", "c", "d", "e", "f", "g"}))), std::nullopt},
-      {"ninth entry not UTF-8", envelope(field(6, texts({"a", "b", "T", "c", "d", "e", "f", "g", "\xff"}))), "T"},
-      {"ninth entry valid", envelope(field(6, texts({"a", "b", "T", "c", "d", "e", "f", "g", "h"}))), std::nullopt},
+      {"varint field 6 beside one message", envelope(varint(6 << 3) + varint(1) + field(6, entries("T"))), "T"},
+      {"field 6 twice", envelope(field(6, entries("T")) + field(6, "")), std::nullopt},
+      {"no field 6", envelope(field(5, entries("T"))), std::nullopt},
+      {"ninth entry not UTF-8", envelope(field(6, entries("T") + field(2, "\xff"))), "T"},
+      {"ninth entry valid", envelope(field(6, entries("T") + field(2, "h"))), std::nullopt},
       {"markers reordered", envelope(field(6, texts({"b", "a", "T", "c", "d", "e", "f", "g"}))), std::nullopt},
       {"marker in upper case", envelope(field(6, texts({"A", "b", "T", "c", "d", "e", "f", "g"}))), std::nullopt},
       {"only spaces", board("   "), std::nullopt},
@@ -123,7 +128,7 @@
       {"1001 bytes", board(std::string(999, 'x') + "\u00e9"), std::nullopt},
       {"title not UTF-8 is dropped", board("\xc3("), std::nullopt},
       {"length one past the end", envelope(varint(6 << 3 | 2) + varint(3) + "ab"), std::nullopt},
-      {"wire type 3 in the inner message", envelope(field(6, texts({"a", "b", "T", "c", "d", "e", "f", "g"}) + varint(1 << 3 | 3))), std::nullopt},
+      {"wire type 3 in the inner message", envelope(field(6, entries("T") + varint(1 << 3 | 3))), std::nullopt},
       {"wire type 7 at the top", board("T") + varint(1 << 3 | 7), std::nullopt},
       {"key 0", board("T") + varint(0), std::nullopt},
   };
